The status poll tests leave part of the "Communications lost. Restart?" box unchecked. They compare its text but not the buttons it offers. When the reply lost is the poll's own, the only answer tried is No. A box without Ignore, a Yes that fails to restart, or an Ignore that leaves the panel no longer following the instrument would go unnoticed here. Please check the offered buttons wherever these tests meet that box, and cover Yes and Ignore for a lost poll reply, including that polling really continues after Ignore.

When a reply is lost, the program shows "Communications lost. Restart?", and the exchange code describes the box as offering Yes, No and Ignore. The two lost-reply tests compare only Prompts.Texts() with that one string. They therefore pin the wording and the fact that a single box appeared, but not which buttons the user could press.

That matters because the prompts are scripted. QueueButton(TPrompts::mbIgnore) puts an answer in the queue, and the test goes on with that answer. Probably the double does not compare the answer with the buttons offered; in any case these tests do not state the set themselves. Prompts.Shown records the buttons of each box, so the information is already there and only needs comparing.

The mask makes a concrete example. mbYes is 32, mbNo is 64 and mbIgnore is 16, so the correct box records 112. Suppose the box lost its Ignore button and recorded 96. The present comparison still sees the list {"Communications lost. Restart?"} and passes. With the buttons compared as well, the same box gives 96 against an expected 112, and the test fails on the line that explains why.

The second gap is in the answers. The test that drops the reply to =:PULS0:STAT? queues No, waits for State.Ending, and expects one quit and no restart. Yes and Ignore lead to different outcomes for the same loss, and a lost poll reply differs from a lost command reply because the exchange is started by the status tick and not by the command queue. An Ignore that works for a queued :PULS1:WCO 11 does not by itself prove that the poll recovers from losing its own reply.

For Yes I wait for Restarts() to reach 1 and then expect the form to be ending with its status timer stopped. The main window's contract says that a successful restart enters the ending state, and that no timer starts from there on, so these expectations follow from declared behaviour. I leave the quit count out of this case, because whether a restart also counts as a quit in the fixture is something I would have to check first.

For Ignore, looking at StatusTimer.isActive() would be too weak, since a timer can be active while every tick is refused, for instance if a busy flag stayed set. I take a mark once the box has been answered and wait for two further :PULS0:STAT? lines at the instrument. If 40 lines have arrived at that point, including the query whose reply was dropped, only lines from index 40 onwards count, so the lost query cannot satisfy the wait. Two queries also show that the poll repeats.

Queries going out still do not prove that their replies are used. After the two polls I therefore start the output through the simulator's control channel with "run 1" and call ExpectShowsRunning(true), which needs the panel to learn of the start through a poll. Only then do I check the box, so the list of texts also shows that no second box has appeared by that time. Ending must be false, and both the restart count and the quit count must be 0.

Counting status queries needs care, because SentSince deliberately leaves them out. The shot-count test already works around this with Received().mid(mark).count(":PULS0:STAT?") in two waits. The Ignore case needs the same expression, and a third copy of the query text is one too many, so I put it in a small helper, StatusQueriesSince, on the test class and use it in both existing waits. Their threshold of 2 and limit of 5000 ms stay as they are, so those waits mean exactly what they mean now.

The box check also becomes a helper, ExpectLostReplyBox, because four tests need the same text and mask. The alternative is to repeat both comparisons in each test, but then the button set could easily drift between them. It uses only EXPECT_EQ, so unlike ExpectShowsRunning it needs no ASSERT_NO_FATAL_FAILURE around it. A single parameterised test over the three answers is another option, but the outcomes share little beyond the injected fault, and separate tests give clearer names on failure. The comment above the class describes just one added check, so it has to mention the two new helpers.

Timing needs a little thought. The poll runs once a second and a connected session allows 4000 ms per reply, so the box should appear after roughly five seconds, and the 10000 ms limit used by the No case suits Yes and Ignore too. The fault is injected and the answer queued before the test processes events again, in the same order as the No case, so the box should not come up ahead of its answer. Two polls fit comfortably into 5000 ms. The program itself needs no change, and the existing expectations for No, including one quit and no restart, remain in place.

@@ -12,10 +12,23 @@
 #include <QPushButton>
 #include <QTest>
 
-// Adds to the live panel fixture a check that waits for the Run/Stop caption and then compares the
-// session's running flag and the pulse animation with it.
+// Adds to the live panel fixture a count of the status queries, a check of the box that a lost
+// reply brings up, and a check that waits for the Run/Stop caption and then compares the session's
+// running flag and the pulse animation with it.
 class StatusPollTest : public LivePanelTest {
 protected:
+    // Status queries received since mark, which SentSince leaves out.
+    int StatusQueriesSince(int mark) const {
+        return static_cast<int>(Received().mid(mark).count(":PULS0:STAT?"));
+    }
+
+    // One box has been shown so far: the one for a lost reply, offering its three answers.
+    void ExpectLostReplyBox() {
+        EXPECT_EQ(Prompts.Texts(), QStringList({"Communications lost. Restart?"}));
+        EXPECT_EQ(Prompts.Shown.value(0).buttons,
+                  TPrompts::mbYes | TPrompts::mbNo | TPrompts::mbIgnore);
+    }
+
     // The button's caption comes to say so, and the running flag and the animation agree.
     void ExpectShowsRunning(bool running) {
         const QString caption = running ? "Stop" : "Run";
@@ -101,8 +114,7 @@
     // after wrapping at 2^32.
     ASSERT_TRUE(Sim->Control("counter 4294967301") == "ok");
     int mark = Mark();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Received().mid(mark).count(":PULS0:STAT?") >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusQueriesSince(mark) >= 2; }, 5000));
     EXPECT_FALSE(Received().mid(mark).contains(":COUN:PULS?"));
     EXPECT_EQ(f.ShotCountlbl->text(), "Count: ----");
     // Page 2 is the page on which the poll asks for the count.
@@ -112,8 +124,7 @@
     f.SystemPageControl->setCurrentIndex(0);
     ASSERT_TRUE(Sim->Control("counter 9") == "ok");
     mark = Mark();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Received().mid(mark).count(":PULS0:STAT?") >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusQueriesSince(mark) >= 2; }, 5000));
     // Back on page 0 the counter changed to 9, yet two polls later the label still holds the last
     // value read there.
     EXPECT_EQ(f.ShotCountlbl->text(), "Count:          5");
@@ -159,7 +170,7 @@
     f.ChWaitCountAdj[1]->setValue(11);
     // Waits up to 10 s, as the lost reply must first time out before the box appears.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Prompts.Texts().isEmpty(); }, 10000));
-    EXPECT_EQ(Prompts.Texts(), QStringList({"Communications lost. Restart?"}));
+    ExpectLostReplyBox();
     // A later change must still go out, so the queue was not left stuck after the loss.
     f.ChWaitCountAdj[1]->setValue(12);
     EXPECT_TRUE(QTest::qWaitFor([&] { return SentSince(mark).contains(":PULS1:WCO 12"); }, 10000));
@@ -175,8 +186,38 @@
     ASSERT_TRUE(Sim->InjectFault("drop 1 =:PULS0:STAT?"));
     Prompts.QueueButton(TPrompts::mbNo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Session().State.Ending; }, 10000));
-    EXPECT_EQ(Prompts.Texts(), QStringList({"Communications lost. Restart?"}));
+    ExpectLostReplyBox();
     QTest::qWait(50);
     EXPECT_EQ(Quits(), 1);
     EXPECT_EQ(Restarts(), 0);
 }
+
+TEST_F(StatusPollTest, LostPollReplyAnsweredYesRestarts) {
+    ASSERT_TRUE(StartPanel());
+    ASSERT_TRUE(Sim->InjectFault("drop 1 =:PULS0:STAT?"));
+    Prompts.QueueButton(TPrompts::mbYes);
+    // One restart is counted, and the old form is left ending and polls no more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Restarts() == 1; }, 10000));
+    ExpectLostReplyBox();
+    EXPECT_TRUE(Form->Session().State.Ending);
+    EXPECT_FALSE(Form->Session().StatusTimer.isActive());
+}
+
+// "Ignore" after a lost poll reply: the polls go on and the panel still follows the instrument.
+TEST_F(StatusPollTest, LostPollReplyAnsweredIgnoreKeepsPolling) {
+    ASSERT_TRUE(StartPanel());
+    ASSERT_TRUE(Sim->InjectFault("drop 1 =:PULS0:STAT?"));
+    Prompts.QueueButton(TPrompts::mbIgnore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Prompts.Texts().isEmpty(); }, 10000));
+    // The query whose reply was lost lies before this mark, so only new polls count.
+    const int mark = Mark();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusQueriesSince(mark) >= 2; }, 5000));
+    // The replies are used again too: a start at the instrument shows on the panel.
+    ASSERT_EQ(Sim->Control("run 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsRunning(true));
+    // Checked last, so that a second box would show here as well.
+    ExpectLostReplyBox();
+    EXPECT_FALSE(Form->Session().State.Ending);
+    EXPECT_EQ(Restarts(), 0);
+    EXPECT_EQ(Quits(), 0);
+}
